The attention effects of a rewarded button misbehave in two ways. The pulse drives all three scale axes from the width, so a button authored with a non-uniform scale is squashed into a uniform one, and a mirrored button shrinks instead of growing. The pulse and shine also keep running when the button stops being interactable while a video is still ready, inviting a tap that does nothing. The pulse should keep the button's proportions and always grow for a positive offset. Both effects should stop while the button cannot be used, with IsPulsing() then reading false, and begin again once it can. Presses must not disturb them.

Apart from OnDestroy, which also kills the pulse, the pulse and shine are started and stopped in one place today, at the end of OnAvailabilityChanged. That code kills the old pulse, restores startScale_, and builds a new endless sequence if isReady is true. The shine is stopped and then played again under the same condition. Both effects therefore depend on isReady alone, and nothing there asks whether the button can actually be pressed at that moment.

The first fault is in how the sequence gets its targets. It reads the x component of the local scale into a float and passes x + ScaleOffset and then x to Tweens::Scale. The float form of that factory scales all three axes, so y and z are driven to values derived from the width. That is harmless for a uniform scale, and wrong for any other.

Take a button authored at (1, 0.5, 1) with a ScaleOffset of 0.5. Under the present lines the first half of the pulse goes to (1.5, 1.5, 1.5), and the second half ends at (1, 1, 1), so the button finishes the pulse at twice its authored height. With the new lines it grows to (1.5, 0.75, 1.5) and returns to (1, 0.5, 1), which is the scale it started with.

A mirrored button shows the same cause in another form. With a start scale of (-1, 1, 1), the present peak is -1 + 0.5, so all axes head for -0.5, and the second half then sends all of them to -1. The button shrinks and also flips vertically. PulsePeak works from the absolute width, so the factor is 1.5 and the peak becomes (-1.5, 1.5, 1.5). The sign of each axis survives because the whole vector is multiplied by one positive factor.

I considered adding ScaleOffset to each axis separately, which would also restore the authored scale afterwards. It would distort the button at the peak, though: (2, 1, 1) would become (2.5, 1.5, 1.5), so the height would grow by half and the width by a quarter. Multiplying by a common factor keeps the proportions. It still gives ScaleOffset its present meaning for the width, so a uniform positive scale reaches the same peak as before, apart from possible float rounding.

The factor divides by the width, so a width close to zero needs its own answer. Below kMinPulseWidth, PulsePeak adds the offset to every axis instead. For a start scale of (0, 0, 0) and an offset of 0.5 this gives 0.5 on each axis, the same peak that the present lines produce. I prefer that to skipping the pulse, because the button then still has an active sequence.

The second fault is the missing link to the interactable state. Selectable treats a button as not interactable when its own switch is off or when it sits under a non-interactable canvas group, and neither case raises an availability event. A button that is switched off by other game code while a video is ready therefore goes on growing and shining. DoStateTransition already has the flag at hand as on, which it passes to InteractableChanged, so that is the natural place to react.

The transition code must not simply repeat what the availability event does. A press and a release are state transitions too, and restarting the sequence on each of them would make the pulse jump back to its initial delay. For that reason there are two operations. Restart always begins afresh, as the event does now, while Follow acts only if an effect's running state differs from the wanted one. A press on a pulsing, shining button therefore changes neither effect.

Follow also needs to know whether a video is ready, because an interactable button is not proof of that. I ask the provider held in ads_ through RVAvailable(), which holds the availability as of the current frame. If the button is interactable but no video is reported, the transition leaves the effects as they are. So enabling the button by hand starts no false invitation, and effects started by a direct call to OnAvailabilityChanged are not cut off by the first press.

An alternative is to pause the sequence when the button is blocked and play it again later. That would leave IsActive() true, so IsPulsing() would claim a pulse on a button that stands still, and the shine would still need another way to remember readiness. Killing the pulse and rebuilding it keeps the query honest and gives both effects the same rule. The cost is that the pulse waits through DelayBetweenScaleIterations again after the button returns, which seems fitting for a fresh invitation.

The availability event needs the same condition. A video can become ready while a canvas group blocks the button, and a listener of OnRVAvailable could probably switch the button off again during the event. So the event now passes isReady && IsInteractable() to Restart. If the button is blocked at that moment nothing starts, and the transition that later unblocks it should start the effects through Follow. I still have to check that a canvas group change always leads to such a transition, although Selectable's Update probably takes care of it.

Stopping must put the scale back without interfering with other animations. StopPulse kills the sequence and writes the recorded rest scale, so a button caught halfway through a pulse at 1.25 returns to 1. Follow calls it only if a pulse is active, which means that a transition on a blocked button that is not pulsing leaves the transform alone. Restart still writes the rest scale on every availability event when EnableScale is set, just as the present lines do.

Teardown needs a small addition. OnDestroy kills the pulse and unsubscribes, but ads_ would still point at a live provider. A state transition that arrives after that could then find a ready video and build a new sequence for a dying button. Resetting ads_ after the subscription is removed closes that path. The transition handling is also limited to IsRewarded, so an ordinary button whose shine is played by other means keeps it when disabled.

A test should pin down the peak and the rest scale for (1, 0.5, 1) and (-1, 1, 1), and that a uniform scale of 1 still peaks at 1.5. With a provider that reports a ready video, disabling the button mid-pulse should make IsPulsing() false, restore the scale and stop the shine, and enabling it should start both again. A press and release during a pulse should leave the sequence running without a new delay. A last case raises availability while the button is blocked by a canvas group and expects no effects until it is unblocked.

@@ -3,10 +3,13 @@
  * records rest positions, colours and scale, then sets recorded_, which opens DoStateTransition
  * for dimming. Later changes start from those records, so repeated disabling does not add up. In
  * rewarded mode the ads service's event drives OnAvailabilityChanged, which updates the
- * interactable flag, markers, pulse and shine. The pointer handlers run the engine's own handling
- * first and then add their effects.
+ * interactable flag, markers, pulse and shine. State transitions stop the pulse and shine while the
+ * button is not interactable and start them again afterwards if a video is still ready. The pointer
+ * handlers run the engine's own handling first and then add their effects.
  */
 #include "widgets/ButtonTessel.h"
+
+#include <cmath>
 
 #include "audio/AudioController.h"
 #include "framework/ServiceProvider.h"
@@ -46,6 +49,77 @@
   c.a = a;
   return c;
 }
+
+// A start scale narrower than this has no usable proportions to grow by.
+constexpr float kMinPulseWidth = 1e-4f;
+
+// Scale at the top of a pulse. The width grows by `offset` and the other axes by the same factor,
+// so the button keeps its proportions: with an offset of 0.5, (2, 1, 1) grows to (2.5, 1.25, 1.25).
+// A mirrored button grows as well, from -1 to -1.5.
+engine::Vec3 PulsePeak(engine::Vec3 rest, float offset) {
+  float width = std::fabs(rest.x);
+  if (width < kMinPulseWidth) return rest + engine::Vec3(offset, offset, offset);
+  return rest * ((width + offset) / width);
+}
+
+// The pulse and shine that invite a tap on a rewarded button, as the button's settings allow.
+struct AttentionEffects {
+  ButtonTessel& button;
+  engine::Sequence& pulse;
+  engine::Vec3 restScale;
+  engine::ShineEffect* shine;  // may be null
+
+  // For an availability event: whatever runs is stopped, and begins afresh when `run` is set.
+  void Restart(bool run) {
+    if (button.EnableScale) {
+      StopPulse();
+      if (run) StartPulse();
+    }
+    if (button.EnableShine && shine) {
+      shine->Stop();
+      if (run) shine->Play();
+    }
+  }
+
+  // For a state transition: touches only an effect that is not yet as wanted, so a press or a
+  // release does not interrupt a running pulse.
+  void Follow(bool run) {
+    if (button.EnableScale && pulse.IsActive() != run) {
+      if (run)
+        StartPulse();
+      else
+        StopPulse();
+    }
+    if (button.EnableShine && shine && shine->IsPlaying() != run) {
+      if (run)
+        shine->Play();
+      else
+        shine->Stop();
+    }
+  }
+
+  void StopPulse() {
+    pulse.Kill();
+    // The pulse may have stopped halfway. Restoring the recorded scale keeps a half-grown size
+    // from staying on screen or becoming the base of the next pulse.
+    button.transform()->SetLocalScale(restScale);
+  }
+
+  void StartPulse() {
+    engine::Transform* t = button.transform();
+    engine::Vec3 peak = PulsePeak(restScale, button.ScaleOffset);
+    pulse = engine::Tweens::NewSequence();
+    // The delay is part of the loop and so comes before each group of pulses. With the defaults
+    // and a start scale of 1, it waits 1 s, grows to 1.5 in 0.5 s and shrinks back in 0.5 s, a
+    // cycle of 2 s.
+    pulse.AppendInterval(button.DelayBetweenScaleIterations);
+    for (int i = 0; i < button.ScaleIterations; ++i) {
+      pulse.Append(engine::Tweens::Scale(t, peak, button.ScaleDuration));
+      pulse.Append(engine::Tweens::Scale(t, restScale, button.ScaleDuration));
+    }
+    pulse.SetLoops(-1).SetTarget(&button);
+  }
+};
 }  // namespace
 
 void ButtonTessel::Awake() {
@@ -83,6 +157,8 @@
   // ads_ is set only in rewarded mode with a service present; otherwise there is no subscription
   // to remove.
   if (Tessel::AdsProvider* ads = ads_.Get()) ads->RVAvailabilityChanged.Remove(adsToken_);
+  // Without the provider, a late state transition finds no ready video and starts no new pulse.
+  ads_.Reset();
 }
 
 void ButtonTessel::GetStartPositionsForOffsetObjects() {
@@ -149,6 +225,16 @@
       SetChildStartColor(k, on ? own : kDisabledAlpha);
     }
   }
+  if (IsRewarded) {
+    AttentionEffects effects{*this, pulse_, startScale_, shine_.Get()};
+    Tessel::AdsProvider* ads = ads_.Get();
+    // An interactable button without a ready video is left alone: enabling it by hand starts no
+    // effects.
+    if (!on)
+      effects.Follow(false);
+    else if (ads && ads->RVAvailable())
+      effects.Follow(true);
+  }
   InteractableChanged.Invoke(on);
 }
 
@@ -163,32 +249,9 @@
   if (auto* go = RVAvailableGameObject.Get()) go->SetActive(isReady);
   if (auto* go = RVNotAvailableGameObject.Get()) go->SetActive(!isReady);
 
-  if (EnableScale) {
-    pulse_.Kill();
-    // The old pulse may have stopped halfway. Restoring the recorded scale first keeps a
-    // half-grown size from becoming the base of the next pulse.
-    transform()->SetLocalScale(startScale_);
-    if (isReady) {
-      float x = transform()->LocalScale().x;
-      pulse_ = engine::Tweens::NewSequence();
-      // The delay is part of the loop and so comes before each group of pulses. With the defaults
-      // and a start scale of 1, it waits 1 s, grows to 1.5 in 0.5 s and shrinks back in 0.5 s, a
-      // cycle of 2 s.
-      pulse_.AppendInterval(DelayBetweenScaleIterations);
-      for (int i = 0; i < ScaleIterations; ++i) {
-        pulse_.Append(engine::Tweens::Scale(transform(), x + ScaleOffset, ScaleDuration));
-        pulse_.Append(engine::Tweens::Scale(transform(), x, ScaleDuration));
-      }
-      pulse_.SetLoops(-1).SetTarget(this);
-    }
-  }
-  if (EnableShine) {
-    if (auto* shine = shine_.Get()) {
-      // Stopped in both cases, so a repeated ready event restarts the shine.
-      shine->Stop();
-      if (isReady) shine->Play();
-    }
-  }
+  // The button can be blocked although a video is ready, by its canvas group or by a listener
+  // above. The effects then wait for the state transition that unblocks it.
+  AttentionEffects{*this, pulse_, startScale_, shine_.Get()}.Restart(isReady && IsInteractable());
 }
 
 void ButtonTessel::PlaySound(const engine::AudioClip& clip) const {
